The protocol tests leave part of what callers rely on unchecked. No slot-table test looks at `complete`, although a silent keyboard still gives success, so callers cannot otherwise tell a real table from leftover request bytes. The form of `ReadFirmwareVersion` that returns a value is untested, as are reads after the link has been closed and a family B factory reset over Bluetooth.

Extend the tests to cover these outcomes, including wrong report ids and recovery once a fault clears. Also check which connection and which kind of report a reset uses. Keep every existing check.

The slot-table helper has an unusual contract, and that is where the most important gap lies. `ReadAssignmentSlots` succeeds even when the keyboard never answers, and the existing silent-keyboard test confirms it: the call returns true and the table starts with 0x07, 0xFB, 0x01, which are the request's own bytes. A caller that trusts the bool alone would take 0xFB for the key of complex slot 1. The declaration offers `complete` for exactly this case, yet the present calls pass only `link_` and `&table`.

Three situations define `complete`: all four reads answer properly, none answer, or they answer with the wrong report id. It should be true in the first and false in the other two. I initialise the local variable to the opposite of the expected value each time. If the helper stopped writing through the pointer, a healthy read starting from false or a silent read starting from true would then fail, instead of passing by luck.

The silent case shows the difference in values. Today the test sees true and the seven bytes 0x07, 0xFB, 0x01, 0, 0, 0, 0, and nothing states that this read is unusable. With the new checks the same call must also turn `complete` from true to false. The byte comparison stays, because keeping the request in the table is still documented behaviour.

A wrong report id deserves its own test, because the keyboard does answer in that case. The declaration says `complete` requires report id 7, and the simulator's `wrongReportId` fault makes replies carry 0x08. I assert success and a false `complete`, and nothing about the table's contents: the declaration does not say what a caller may expect there, so a check would pin an accident of the implementation.

The healthy slot test is also thin at the edges. It covers complex slot 4 and simple slots 3 and 10. The declaration puts the complex keys at table indexes 1 to 13, so I add slots 1 and 13, the two ends of that range, with keys 0x1D and 0x1F. They must appear at `table[1]` and `table[13]`. If the helper shifted the complex range by one, the present test would notice it only through slot 4; the ends also show that the range reaches as far as it should.

`ReadFirmwareVersion` has two forms: one fills an output parameter and returns a bool, the other returns a `std::optional<uint16_t>`. The present test uses the first form alone. The two could drift apart, most plausibly by the value form returning an engaged optional holding zero when the request was never sent. I therefore put it beside the existing checks: 0x0105 from a fresh keyboard, 0x0201 when the reply id is wrong, and no value when writes fail.

The conversion to a display number is checked with 0x0105 and 0x0230, which both have a zero as their first digit. An implementation that ignored the top hex digit would still give 105 and 230. Adding 0x1234, which must become 1234, makes all four digits matter, and 0x0000 giving 0 fixes the lower end. The function is pure, so these cost nothing.

Recovery matters as well. A fault in one transfer should not leave the link unable to serve the next one. After the silent read I clear the faults and require a complete table, and after the refused version request I clear them and require 0x0201 again. The second expectation follows from the firmware version that the same test set earlier, and clearing the faults also restores the right report id.

Setting faults through a lambda each time is workable but repetitive, and a field left set from an earlier step is easy to overlook. I add a fixture helper, `SetFaults`, that replaces the whole `SimFaults` value and clears the recorded reports. Passing a default `SimFaults` then means a healthy keyboard. The block that sets the wrong id together with a new firmware version keeps its lambda, since it changes firmware state at the same moment. The refused-write step moves to the helper, so `wrongReportId` is cleared there too; that does not weaken the check, because the request itself is refused.

The missing-interface test covers a link that never had a keyboard. A link that had one and was closed is different, because a stale selected interface could still carry a report. The new case connects, closes the interfaces, and requires the reads to fail and the keyboard's report list to stay empty. The empty list matters because a helper could send the request and still return false. The keyboard stays plugged in throughout, so closing the link is the only cause. A fresh `Scan` must then read simple slot 3 back at index 16 and the version as 0x0105.

I leave `complete` alone when the call itself fails. The declaration describes it in terms of the four reads, and it is not clear that the helper writes it when there is no interface. A caller already has the false return value there, so fixing a value would add a promise nobody needs.

For the factory reset, the present loop checks counts, timing and the effect on the keyboard, but not which kind of report carried the command. Family B chooses between a feature report on the cable and wireless payloads otherwise, and the simulator records both `kind` and `mode` for each report. I check the mode for every case and the kind for family B only. The declaration describes no such choice for family A, so the test should not invent one.

Bluetooth is connection mode 2, and it is the family B connection that the reset cases leave out. I considered another row in the table, but a row needs an exact report count and an exact gap, and the 1600 ms figure is stated for the receiver. I would be copying it on the assumption that Bluetooth is paced identically. A separate test can require what the contract does say: output reports through mode 2, one reset, and simple key 1 going from 0x04 to 0x00. The empty-list assertion comes first, so that the loop over reports cannot pass without checking anything.

The rest is small. The tests now name `std::optional` directly, so the file includes its header, and the opening comment mentions the connection mode and the new helper. The expectations rest on the declared contracts and on state that each test sets itself. The silent and wrong-id cases check no new timing, since the healthy slot test already pins the 16 ms pauses.

@@ -2,13 +2,15 @@
  * Tests the feature-report helpers that read the assignment slot table, read the firmware version
  * and send a factory reset, using a simulated keyboard and a fake clock. Connect plugs one
  * keyboard, registers the shipped interfaces, scans and clears the recorded sleeps, so only the
- * protocol's own pauses remain. Reports are checked by their bytes, kind and simulated time.
+ * protocol's own pauses remain. Reports are checked by their bytes, kind, connection mode and
+ * simulated time. SetFaults makes the connected keyboard misbehave, or behave again.
  */
 #include "app/device/protocol.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/sim_models.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vantrel {
@@ -27,6 +29,13 @@
         Scan(link_, model);
         clock_.ClearSleeps();
     }
+    // Replaces all faults of the connected keyboard and clears the reports it has recorded.
+    void SetFaults(const SimFaults& faults) {
+        hid_.With(kb_, [&](SimKeyboard& k) {
+            k.Faults() = faults;
+            k.ClearReports();
+        });
+    }
     std::vector<SimReport> Reports() {
         return hid_.With(kb_, [](SimKeyboard& k) { return k.Reports(); });
     }
@@ -39,15 +48,21 @@
 TEST_F(ProtocolTest, ReadAssignmentSlotsReturnsTheKeyboardsTable) {
     Connect(FamilyBSpec(), 0, kFamilyBType);
     hid_.With(kb_, [](SimKeyboard& k) {
+        k.MutableB().complexSlots[1][2] = 0x1D;
         k.MutableB().complexSlots[4][2] = 0x1E;
+        k.MutableB().complexSlots[13][2] = 0x1F;
         k.MutableB().simpleKeys[3] = 0x04;
         k.MutableB().simpleKeys[10] = 0x29;
     });
     SlotTable table;
-    ASSERT_TRUE(ReadAssignmentSlots(link_, &table));
-    // The third byte of complex slot 4 lands at table index 4, and simpleKeys[n] at 13+n: 3 gives
+    bool complete = false;
+    ASSERT_TRUE(ReadAssignmentSlots(link_, &table, &complete));
+    EXPECT_TRUE(complete);
+    // The third byte of complex slot n lands at table index n, and simpleKeys[n] at 13+n: 3 gives
     // 16 and 10 gives 23.
+    EXPECT_EQ(table[1], 0x1D);
     EXPECT_EQ(table[4], 0x1E);
+    EXPECT_EQ(table[13], 0x1F);
     EXPECT_EQ(table[16], 0x04);
     EXPECT_EQ(table[23], 0x29);
     const auto reports = Reports();
@@ -60,13 +75,34 @@
 
 TEST_F(ProtocolTest, SilentKeyboardLeavesTheRequestInTheTable) {
     Connect(FamilyBSpec(), 0, kFamilyBType);
-    hid_.With(kb_, [](SimKeyboard& k) { k.Faults().featureSilent = true; });
-    SlotTable table;
+    SimFaults silent;
+    silent.featureSilent = true;
+    SetFaults(silent);
+    SlotTable table;
+    bool complete = true;
     // A keyboard that never answers still gives success, and the buffer keeps the request bytes at
-    // its start.
-    ASSERT_TRUE(ReadAssignmentSlots(link_, &table));
+    // its start. `complete` is what tells the caller that this is no table.
+    ASSERT_TRUE(ReadAssignmentSlots(link_, &table, &complete));
+    EXPECT_FALSE(complete);
     EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 7),
               (std::vector<uint8_t>{0x07, 0xFB, 0x01, 0, 0, 0, 0}));
+
+    // Once the keyboard answers again, the same link reads a complete table.
+    SetFaults(SimFaults{});
+    ASSERT_TRUE(ReadAssignmentSlots(link_, &table, &complete));
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(ProtocolTest, WrongReportIdMakesTheTableIncomplete) {
+    Connect(FamilyBSpec(), 0, kFamilyBType);
+    SimFaults wrongId;
+    wrongId.wrongReportId = true;
+    SetFaults(wrongId);
+    SlotTable table;
+    bool complete = true;
+    // The keyboard answers, but with report id 8 instead of 7.
+    ASSERT_TRUE(ReadAssignmentSlots(link_, &table, &complete));
+    EXPECT_FALSE(complete);
 }
 
 TEST_F(ProtocolTest, FirmwareVersion) {
@@ -77,6 +113,11 @@
     EXPECT_EQ(version, 0x0105);
     EXPECT_EQ(FirmwareVersionNumber(version), 105);
     EXPECT_EQ(FirmwareVersionNumber(0x0230), 230);
+    // All four hex digits count.
+    EXPECT_EQ(FirmwareVersionNumber(0x1234), 1234);
+    EXPECT_EQ(FirmwareVersionNumber(0x0000), 0);
+    // The overload that returns a value gives the same version.
+    EXPECT_EQ(ReadFirmwareVersion(link_), std::optional<uint16_t>(0x0105));
 
     // A reply with the wrong report id is read once more, and taken as it comes.
     hid_.With(kb_, [](SimKeyboard& k) {
@@ -90,9 +131,17 @@
     // The request, the read with the wrong id, and a second read taken 16 ms after the first.
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].time - reports[1].time, milliseconds(16));
-
-    hid_.With(kb_, [](SimKeyboard& k) { k.Faults().failWrites = -1; });
+    EXPECT_EQ(ReadFirmwareVersion(link_), std::optional<uint16_t>(0x0201));
+
+    SimFaults refusing;
+    refusing.failWrites = -1;
+    SetFaults(refusing);
     EXPECT_FALSE(ReadFirmwareVersion(link_, &version)); // the request could not be sent
+    EXPECT_FALSE(ReadFirmwareVersion(link_).has_value());
+
+    // A refused request does not spoil the next one.
+    SetFaults(SimFaults{});
+    EXPECT_EQ(ReadFirmwareVersion(link_), std::optional<uint16_t>(0x0201));
 }
 
 TEST_F(ProtocolTest, NothingWithoutAnInterface) {
@@ -101,6 +150,27 @@
     uint16_t version;
     EXPECT_FALSE(ReadAssignmentSlots(link_, &table));
     EXPECT_FALSE(ReadFirmwareVersion(link_, &version));
+    EXPECT_FALSE(ReadFirmwareVersion(link_).has_value());
+}
+
+TEST_F(ProtocolTest, ClosedLinkReadsNothingUntilTheNextScan) {
+    Connect(FamilyBSpec(), 0, kFamilyBType);
+    hid_.With(kb_, [](SimKeyboard& k) { k.MutableB().simpleKeys[3] = 0x04; });
+    link_.CloseAllInterfaces();
+    SlotTable table;
+    uint16_t version = 0;
+    EXPECT_FALSE(ReadAssignmentSlots(link_, &table));
+    EXPECT_FALSE(ReadFirmwareVersion(link_, &version));
+    EXPECT_FALSE(ReadFirmwareVersion(link_).has_value());
+    // The keyboard is still plugged in, but no report reaches it.
+    EXPECT_TRUE(Reports().empty());
+
+    Scan(link_, kFamilyBType);
+    bool complete = false;
+    ASSERT_TRUE(ReadAssignmentSlots(link_, &table, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(table[16], 0x04);
+    EXPECT_EQ(ReadFirmwareVersion(link_), std::optional<uint16_t>(0x0105));
 }
 
 TEST_F(ProtocolTest, FactoryResetOfEachFamilyAndConnection) {
@@ -138,8 +208,31 @@
                 EXPECT_EQ(r[1].time - r[0].time, c.between) << c.name;
             }
             EXPECT_EQ(end - r.back().time, c.after) << c.name;
+            for (const SimReport& report : r) {
+                EXPECT_EQ(report.mode, c.mode) << c.name;
+                // Family B resets by a feature report on the cable and by output reports otherwise.
+                if (k.Family() == KeyboardFamily::kB) {
+                    EXPECT_EQ(report.kind, c.kind == 0 ? SimReport::kFeatureOut : SimReport::kOutput) << c.name;
+                }
+            }
         });
     }
+}
+
+TEST_F(ProtocolTest, FactoryResetOverBluetoothUsesWirelessPayloads) {
+    Connect(FamilyBSpec(), 2, kFamilyBType);
+    hid_.With(kb_, [](SimKeyboard& k) { k.MutableB().simpleKeys[1] = 0x04; });
+    SendFactoryReset(link_, KeyboardFamily::kB, 2);
+    const auto reports = Reports();
+    ASSERT_FALSE(reports.empty());
+    for (const SimReport& report : reports) {
+        EXPECT_EQ(report.kind, SimReport::kOutput);
+        EXPECT_EQ(report.mode, 2);
+    }
+    hid_.With(kb_, [](SimKeyboard& k) {
+        EXPECT_EQ(k.B().resets, 1);
+        EXPECT_EQ(k.B().simpleKeys[1], 0x00);
+    });
 }
 
 TEST(SimKeyboard, StatePersistsAcrossPowerCycles) {
